Setting a scroll view to the position it already holds can still raise onValueChanged. Rounding leaves a shift of a few millionths of a unit, and that counts as movement. A listener that writes the reported position back, as a linked scrollbar would, can therefore trigger another event for nothing. A position that is NaN or infinite is worse, because it ends up in the content's anchored position and later calls cannot bring the content back. Setting a position should ignore shifts that rounding explains, including in very long content, and a non-finite position should leave that axis alone. Real scrolling must land where it does today.

The decision about whether something moved sits in Move. It works out the shift that takes the content to the requested position, and it treats the axis as unmoved only when shift == 0. Any other value is added to the anchored position and reported as true, and the setters raise onValueChanged on that result. So an exact float comparison decides whether listeners are called.

That comparison is too strict for the numbers that go into it. The content's edge is not stored anywhere. It comes out of ContentInView, which probably adds several offsets together, and each addition rounds. The wanted edge comes from a different expression, view.min()[axis] - position * hidden. Two routes to the same place need not agree in the last bit, even when the caller asks for the position that was set a moment ago.

Take a view that starts at 0 and content with 233 units hidden, and set the position to 0.1. The wanted edge is about -23.3, where neighbouring floats are about 0.000002 apart. Suppose the measured edge ends up one float step away from the wanted one. Setting 0.1 again then gives a shift of about 0.000002. Under the present lines this is not zero, so the anchored position is written again and Move returns true. With the new rule the shift is far below 0.0001, so it becomes 0 and no event follows.

Non-finite input goes through the same gap. With a view from 0 to 100 and content from -50 to 250, a position of NaN makes the shift NaN. NaN == 0 is false, so NaN is added to the anchored position. From then on the measured edge is NaN as well, so a later request for 0 also yields NaN, and no position can repair the content through this class. Such an input is easy to produce, for example by dividing a row index by the row count minus one when there is a single row. Under the new lines the result is a shift of 0, the anchored position keeps its value, and the next valid request works normally.

A fixed tolerance alone would not be enough. FitTolerance is 1e-4, which suits coordinates in the hundreds. Around 20000, though, neighbouring floats are about 0.002 apart, so a single rounding step already exceeds it. I therefore add RoundingShare, 1e-6 of the largest number involved: the content's edge, the view's edge or the content's length. For 20000 that allows 0.02 units, which is about ten float steps and still far below anything a user can see. FitTolerance remains the lower bound for ordinary sizes.

I considered comparing normalized positions instead, that is, reading the current fraction and skipping when it is close to the requested one. That measures the wrong quantity. A difference of 0.0001 in the fraction is 0.02 units when 200 units are hidden, but 2 units when 20000 are hidden, so in a long list it would swallow real scrolling. The shift is in layout units, where rounding can be judged directly. Vector2's approximate == would not help either, since its threshold is a fixed 0.00001 in length. That is also why ShiftContent uses Equals: the rounding decision has already been made, and only an exact zero should mean that nothing happens.

The calculation moves into a function, ShiftTo, that takes the two rectangles, an axis and a position. It returns 0 for each reason to stay: the content fits, the result is not finite, or the shift is within rounding. The rule for when content fits is currently written out in both NormalizedPosition and Move, so I put it in HiddenLength, which returns 0 when everything fits. Reading and setting then cannot disagree about which content scrolls. The comment on FitTolerance also has the relation the wrong way round: the test concerns content slightly larger than the view, not smaller, so I correct it.

With ShiftTo available, SetNormalizedPosition no longer needs two calls to Move, each with its own measurement. Moving the content along x does not change its extent along y, so one call to ContentInView can serve both axes, and the combined shift is written once. SetAnchoredPosition is a plain assignment in RectTransform, so nothing can observe the halfway state that disappears. Listeners are still called at most once, after both axes are in place. The present warning about short-circuiting the second move no longer applies, so its comment goes too.

The axes stay independent. If x is NaN and y is 0.5, the x shift is 0 and the y shift is applied, so the content still scrolls vertically and the event is raised for that. Values outside 0 to 1 remain unclamped, because they are finite and the comment on Move describes overshooting as intended. Only results that are not finite are dropped, and an enormous position that overflows during the multiplication counts as one of those.

For real movement the arithmetic keeps its exact form and order, so the results are the same floats as before. With the view from 0 to 100 and the content from -50 to 250, a position of 0.5 still gives -100 - (-50) = -50. The existing control tests set positions such as 0, 0.5 and 1, and shifts of that size are far above the tolerance, so I expect them to be unaffected.

One consequence should be stated openly. A caller that reads the position, adds a tiny amount and writes it back will not advance if each step is within the tolerance. With 200 units hidden in content 300 units long, that means steps of about 0.0000015 or less. A caller that keeps its own running position is fine, because the shift is always measured from where the content stands and grows until it passes the limit.

Tests should set a fraction such as 0.1 twice and expect one event, and write normalizedPosition back unchanged and expect none. The second case should be repeated with content around 20000 units long, where the fixed tolerance alone would probably fail. Another test should pass NaN and infinity, check that the anchored position is untouched and no event is raised, then set 1 and expect the content to arrive there. A last one should combine NaN on one axis with a valid value on the other.

@@ -1,10 +1,14 @@
 /*
  * Converts between the content's position and a scroll fraction per axis, and moves the content by
  * changing its anchored position. ContentInView brings both rectangles into one coordinate frame,
- * NormalizedPosition reads the fraction from them and Move applies one. The public setters call
- * Move and raise onValueChanged only when something moved.
+ * NormalizedPosition reads the fraction from them and ShiftTo finds the way to another one. The
+ * public setters apply that shift and raise onValueChanged only when the content moved by more
+ * than rounding explains.
  */
 #include "platform/ui/ScrollRect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/reflection/TypeBuilder.h"
 
@@ -12,8 +16,43 @@
 
 namespace {
 
-// Content smaller than the view by less than this fits: rounding in layout must not make it scroll.
+// Content larger than the view by no more than this still fits: rounding in layout must not make it
+// scroll. A shift no longer than this is taken for rounding too.
 constexpr float FitTolerance = 1e-4f;
+
+// In long content a float step is coarser than FitTolerance, so there a shift counts as rounding up
+// to this share of the largest number it was computed from.
+constexpr float RoundingShare = 1e-6f;
+
+// The length of the content that does not fit in the view, or 0 when all of it fits.
+float HiddenLength(const Rect& content, const Rect& view, int axis) {
+  const float hidden = content.size()[axis] - view.size()[axis];
+  return hidden <= FitTolerance ? 0 : hidden;
+}
+
+// How far the content has to move along the axis to be at the position, or 0 when it should stay.
+// Inverts NormalizedPosition: with a view from 0 to 100 and content from -50 to 250, a position of
+// 0.5 wants the content's edge at -100, so the shift is -50. The position is not clamped, so values
+// outside 0 to 1 move the content past the view's edges.
+float ShiftTo(const Rect& content, const Rect& view, int axis, float position) {
+  const float hidden = HiddenLength(content, view, axis);
+  if (hidden == 0) return 0;
+  const float contentMin = content.min()[axis];
+  const float viewMin = view.min()[axis];
+  const float shift = (viewMin - position * hidden) - contentMin;
+  // Once in the anchored position, a NaN or an infinity could not be taken out by a later shift.
+  if (!std::isfinite(shift)) return 0;
+  const float largest = std::max({std::abs(contentMin), std::abs(viewMin), content.size()[axis]});
+  return std::abs(shift) <= std::max(FitTolerance, RoundingShare * largest) ? 0 : shift;
+}
+
+// Returns false when there is nothing to apply. ShiftTo has already dropped rounding, so the test
+// for zero is the exact one.
+bool ShiftContent(RectTransform& content, const Vector2& shift) {
+  if (shift.Equals(Vector2::zero())) return false;
+  content.SetAnchoredPosition(content.anchoredPosition() + shift);
+  return true;
+}
 
 }  // namespace
 
@@ -48,8 +87,8 @@
   Rect content;
   Rect view;
   if (!ContentInView(content, view)) return 0;
-  const float hidden = content.size()[axis] - view.size()[axis];
-  if (hidden <= FitTolerance) return 0;
+  const float hidden = HiddenLength(content, view, axis);
+  if (hidden == 0) return 0;
   return (view.min()[axis] - content.min()[axis]) / hidden;
 }
 
@@ -57,27 +96,19 @@
   Rect content;
   Rect view;
   if (!ContentInView(content, view)) return false;
-  const float hidden = content.size()[axis] - view.size()[axis];
-  if (hidden <= FitTolerance) return false;
-  // Inverts NormalizedPosition: in the same example a position of 0.5 wants the content's edge at
-  // -100, so it shifts by -50. The position is not clamped, so values outside 0 to 1 move the
-  // content past the view's edges.
-  const float shift = (view.min()[axis] - position * hidden) - content.min()[axis];
-  if (shift == 0) return false;
-  RectTransform* moved = content_.get();
-  Vector2 anchored = moved->anchoredPosition();
-  anchored[axis] += shift;
-  moved->SetAnchoredPosition(anchored);
-  return true;
+  Vector2 shift = Vector2::zero();
+  shift[axis] = ShiftTo(content, view, axis, position);
+  return ShiftContent(*content_.get(), shift);
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& position) {
-  // Both moves run before the event, so listeners see the final position and are called once.
-  // Putting the calls straight into the condition would skip the vertical move whenever the
-  // horizontal one succeeded.
-  const bool movedX = Move(0, position.x);
-  const bool movedY = Move(1, position.y);
-  if (movedX || movedY) onValueChanged.Invoke(normalizedPosition());
+  Rect content;
+  Rect view;
+  if (!ContentInView(content, view)) return;
+  // A shift along one axis leaves the other as it was, so one measurement serves both. They are
+  // applied together before the event, so listeners see the final position and are called once.
+  const Vector2 shift(ShiftTo(content, view, 0, position.x), ShiftTo(content, view, 1, position.y));
+  if (ShiftContent(*content_.get(), shift)) onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
@@ -104,7 +135,8 @@
   type.Property("horizontal", &ScrollRect::horizontal, &ScrollRect::SetHorizontal);
   type.Property("vertical", &ScrollRect::vertical, &ScrollRect::SetVertical);
   // The position properties go through the same setters as code does, so writing one moves the
-  // content and can raise onValueChanged.
+  // content and can raise onValueChanged. Writing back the value just read differs by rounding at
+  // most and does neither.
   type.Property("normalizedPosition", &ScrollRect::normalizedPosition, &ScrollRect::SetNormalizedPosition);
   type.Property("horizontalNormalizedPosition", &ScrollRect::horizontalNormalizedPosition,
                 &ScrollRect::SetHorizontalNormalizedPosition);
